Leaving a room should release every built sequence element, but one that a Clean Up method adds and has built during the release is missed. Its sequence instance stays alive, and in a kept persistent room the element still counts as built at the next visit, so it gets no new instance. Such elements should be released too, with their own Clean Up methods run. Leaving must still finish when each Clean Up method makes another element: after a fixed number of rounds, new elements in that room stay unbuilt. Building at room start should behave as it does now.

Layers_ReleaseSequenceElements takes one snapshot of the ids of built sequence elements and then releases those ids. Its own comment says that a Clean Up method may add or remove layers and elements, and working by id does protect the walk against removed ones. It does nothing for added ones. The layer sequence built-ins call Layers_BuildSequenceElement straight away when the target room is current, and the room being left is probably still current while its Clean Up methods run. An element made there therefore gets an instance after the snapshot was taken, and the walk never reaches it.

Take a room with one built element, id 10 with sequenceInstance 3, whose Clean Up method adds element 11, which is built with sequenceInstance 4. The present snapshot is {10}, so element 10 is released, the function returns, and element 11 still holds 4. If the room is kept, Layers_BuildSequenceElements later collects only elements whose sequenceInstance is below 0. Element 11 is skipped there and carries the old index 4 into the new visit. If the room is not kept, instance 4 has lost the release that should have ended it here.

I repeat the snapshot until it comes back empty. In the example the first pass sees {10}, the second sees {11}, and the third sees nothing and stops. The other option is to refuse every build as soon as the release starts. That is simpler, but a Clean Up script that creates a sequence and uses its instance right away works today and would stop working. Further passes keep that script working and give the new element its own Clean Up.

Repeating needs a bound, because a Clean Up method that always creates another element would keep a room from ever being left. I allow eight passes, and during the eighth the room is recorded in s_closedRoom. Layers_BuildSequenceElement then skips the build service for that room, so the element keeps its negative sequenceInstance and takes the branch a failed build already takes: it stays unbuilt and out of the room's list until the next try. With a chain starting at id 10 that adds one element per Clean Up, the passes release 10 to 17, and element 18 is left unbuilt. A kept room can then build it at its next start, since it looks like any other unbuilt element.

Two details of the bound matter. Layers_BuildSequenceElement accepts a null room, and s_closedRoom is null most of the time, so a plain comparison of the two would refuse those builds; the check requires a non-null room first. The loop also ends by its pass count and not only by an empty snapshot. If a built element's id could not be found through Layers_FindElement, it would show up in each snapshot, and a loop that waited for an empty one would never finish.

The id collection now has to run once per release pass as well as at room start, and the two existing copies differ only in the sign test on sequenceInstance. I move it into one helper, SequenceElementIds, with a flag that selects built or unbuilt elements. It visits layers and elements in the same nested order, so Layers_BuildSequenceElements handles the same ids in the same order as before. That function keeps its single snapshot, because an element that a Create method adds without having it built should not be built behind the script's back.

A test should install services whose release callback adds and builds one more element. It should check that both instances are released, in the order 10 then 11, and that no element in the room has a sequenceInstance of 0 or more afterwards. A second case should add an element on each release and check that the call returns after eight releases with the last element unbuilt. It should then call Layers_BuildSequenceElements on the same room and check that this element is built, which shows that s_closedRoom is cleared. I rely on Layers_ReleaseSequenceElement putting the index back below 0, and these checks would pin that down too.

@@ -8,6 +8,21 @@
 
 namespace {
 SequenceElementServices s_services{};
+
+// Leaving a room releases its elements in passes, as a Clean Up method may
+// have another one built; none is built in the room during the last pass.
+constexpr int32_t kReleasePasses = 8;
+CRoom* s_closedRoom = nullptr;  // the room in its last pass
+
+// The ids of the room's built (or unbuilt) sequence elements, in layer and element order.
+std::vector<int32_t> SequenceElementIds(CRoom* room, bool built) {
+    std::vector<int32_t> ids;
+    for (const RoomLayer& layer : room->layers.layers)
+        for (const LayerElement& element : layer.elements)
+            if (element.type == kLayerElementSequence && (element.sequenceInstance >= 0) == built)
+                ids.push_back(element.id);
+    return ids;
+}
 }  // namespace
 
 void Layers_SetSequenceElementServices(const SequenceElementServices& services) { s_services = services; }
@@ -15,7 +30,9 @@
 void Layers_BuildSequenceElement(CRoom* room, LayerElement* element) {
     if (!element || element->type != kLayerElementSequence || element->sequenceInstance >= 0) return;
     const int32_t id = element->id;
-    if (s_services.build) s_services.build(element);
+    // A room in its last release pass gets no new instances.
+    const bool closed = room && room == s_closedRoom;
+    if (s_services.build && !closed) s_services.build(element);
     const int32_t instance = element->sequenceInstance;
     if (instance < 0) {
         // It stays unbuilt (and out of the room's list) until the next try.
@@ -30,11 +47,7 @@
 void Layers_BuildSequenceElements(CRoom* room) {
     if (!room) return;
     // By id: a Create method may add or remove layers and elements.
-    std::vector<int32_t> ids;
-    for (RoomLayer& layer : room->layers.layers)
-        for (LayerElement& element : layer.elements)
-            if (element.type == kLayerElementSequence && element.sequenceInstance < 0) ids.push_back(element.id);
-    for (int32_t id : ids) {
+    for (int32_t id : SequenceElementIds(room, false)) {
         const LayerElementRef ref = Layers_FindElement(&room->layers, id);
         if (ref && ref.element) Layers_BuildSequenceElement(room, ref.element);
     }
@@ -42,15 +55,18 @@
 
 void Layers_ReleaseSequenceElements(CRoom* room) {
     if (!room) return;
-    // By id: a Clean Up method may add or remove layers and elements.
-    std::vector<int32_t> ids;
-    for (RoomLayer& layer : room->layers.layers)
-        for (LayerElement& element : layer.elements)
-            if (element.type == kLayerElementSequence && element.sequenceInstance >= 0) ids.push_back(element.id);
-    for (int32_t id : ids) {
-        const LayerElementRef ref = Layers_FindElement(&room->layers, id);
-        if (ref && ref.element) Layers_ReleaseSequenceElement(room, ref.element);
+    // By id: a Clean Up method may add or remove layers and elements. Those
+    // built meanwhile go in the next pass; the last pass lets none be built.
+    for (int32_t pass = 1; pass <= kReleasePasses; ++pass) {
+        const std::vector<int32_t> ids = SequenceElementIds(room, true);
+        if (ids.empty()) break;
+        if (pass == kReleasePasses) s_closedRoom = room;
+        for (int32_t id : ids) {
+            const LayerElementRef ref = Layers_FindElement(&room->layers, id);
+            if (ref && ref.element) Layers_ReleaseSequenceElement(room, ref.element);
+        }
     }
+    s_closedRoom = nullptr;
 }
 
 void Layers_ReleaseSequenceElement(CRoom* room, LayerElement* element) {
